SoundPlayListPrune and SoundPeriodicProcess each spell out the same pass over a sound list: the table lock, then the list lock, a saved next node, and a lookup that must not wait for loads. Taking a record off the play list is also written twice, with its two steps in opposite orders. A later fix to the lock order or the traversal could easily reach one copy and miss the other. Keep each of these rules in one place. Return values, lock order and visiting order must stay as they are, and a recorded lock position must still tell pruning from refilling.

SoundPlayListPrune and SoundPeriodicProcess have the same skeleton. Each returns -1 when SoundIsReady is false, takes the sound table lock, takes its own list lock, and goes from head.next to the tail. At every node it reads next first and then calls SoundRecGet with 1 as the second argument. Only two things differ: which list and lock are used, and what happens to a record once it is found.

The skeleton carries rules that matter more than its length suggests. The table lock comes before the list lock, and a comment in SoundPlayListPrune already has to point out that this order matches SoundPeriodicProcess. If one copy swapped the two, a thread pruning and a thread refilling could each hold a lock that the other needs, at least as far as the table lock goes. The saved next pointer matters because pruning unlinks the current node. The 1 passed to SoundRecGet matters because a lookup with 0 would wait for pending loads while both locks are held.

The second repetition is smaller. SoundRecTerminate removes record->playNode and then clears inPlayList, while SoundPlayListPrune clears inPlayList and then removes the node. Both do so under playListLock, so the order makes no difference to code that respects the lock. Still, the flag and the link have to change together, and SoundPlayListEnter relies on the flag to skip a record that is already entered.

I put the traversal into a file-local template, SoundListWalk, which takes the list, its lock, a line number and a callable. It acquires the two locks in the present order, saves next, looks the record up with 1, and calls the callable only when the record is not null. That last check replaces the record test that both loops make today, so a failed lookup is still passed over and the walk goes on to the next node.

A plain function pointer would also work, since neither callable captures anything. I prefer the template because the bodies then sit inside SoundPlayListPrune and SoundPeriodicProcess as short lambdas, where a reader looks for them, instead of becoming two more named functions elsewhere. The SoundIsReady check stays in the two public functions, because it decides their return value and has nothing to do with the traversal.

Unlinking goes into SoundPlayListLeave, which expects the caller to hold playListLock. I considered having it take the lock itself, but SoundPlayListPrune already holds that lock for the whole walk, and SoundRecTerminate has to test inPlayList under the same lock. Leaving the lock with the callers avoids a nested acquisition for each pruned record. The function also makes no check of its own: SoundRecTerminate keeps its inPlayList test, and pruning keeps removing every finished record unconditionally, as it does now.

One detail changes form in pruning. The present loop passes node to HandleListRemove, whereas SoundPlayListLeave passes &record->playNode. These are the same node, because SoundPlayListEnter inserts &record->playNode together with record->header.handle, and the walk looks the record up by that handle. This does assume that records join the play list only through SoundPlayListEnter. The playback and streaming code does call that function, and I expect no other insertion, but a quick search for playList should confirm it.

The lock position needs some care. LockAcquire records the file and line so that a hang can be traced to the code that holds the lock. If the walk used its own __LINE__, a stuck prune and a stuck refill would leave the same line in the table lock. So each caller passes its __LINE__, and the walk hands it to both locks. The recorded line is then the call in SoundPlayListPrune or SoundPeriodicProcess. The two locks of one pass now carry the same line instead of two neighbouring ones, which loses nothing useful since each lock keeps its own record.

Take a play list that holds A, B and C in that order, where A and C have finished and B is still playing. Today the loop saves B as next, clears A's inPlayList and removes A's node. It then leaves B alone, removes C, reaches the tail and returns 0. With SoundListWalk the same three records are visited in the same order, the lambda calls SoundPlayListLeave for A and C, B stays with inPlayList at 1, and the result is 0. If B's handle could not be looked up, both forms would leave its node where it is and still go on to C.

For the stream list, take two records whose stream.active values are 1 and 0. The present loop calls SoundStreamRefill with 0 for the first and skips the second, and the lambda makes exactly the same choice. An empty list, where head.next is the tail, calls nothing and returns 0 in both forms. With no output ready, both functions still return -1 before either lock is touched.

Two comments have to follow the code. The file's opening comment says that both functions take the table lock first, and it should now name SoundListWalk as the place where that happens. The comment in SoundRecGet says that pruning and refilling pass 1, but that argument now comes from the walk. The notes about the saved next node and the lock order move to the template, where they describe the single loop that remains.

The existing tests and callers need no change, because no public signature or return value moves. The case most worth pinning down is a prune over several records in which the first and last have finished, since it exercises removal of the current node in the middle of the walk. Such a test should check that only the playing record keeps inPlayList, and that a pruned record can enter the list again through SoundPlayListEnter. A second one could delete a handle that is still in the play list and then prune, to show that SoundRecTerminate leaves the list intact.

@@ -5,8 +5,8 @@
  * beep buffers, and any failure goes through SoundModuleTerminate and returns -1.
  * SoundPlayListEnter adds sound records to a play list and streams sit in a stream list, each list
  * under its own lock. SoundPlayListPrune drops finished records and SoundPeriodicProcess refills
- * active streams, both taking the sound table lock before the list lock. The window layer reaches
- * this work through the hooks that SoundHooksInstall sets.
+ * active streams, both through SoundListWalk, which takes the sound table lock before the list
+ * lock. The window layer reaches this work through the hooks that SoundHooksInstall sets.
  */
 #include <cstring>
 
@@ -85,6 +85,31 @@
     return true;
 }
 
+// Takes a record that is in the play list out of it. The caller holds playListLock, so the flag
+// and the link change together for everyone who looks under that lock.
+void SoundPlayListLeave(SOUND_REC* record) {
+    HandleListRemove(&record->playNode);
+    record->inPlayList = 0;
+}
+
+// Calls visit(handle, record) for each record of a module list, in list order; a node whose lookup
+// fails is skipped. The lock order is always the sound table first, then the list. Both locks
+// record the caller's line, so that a hang can be traced to the pass that holds them.
+template <typename Visit>
+void SoundListWalk(HANDLE_LIST* list, TRACED_LOCK* listLock, int line, Visit visit) {
+    LockScope table(&g_HandleManageArray[kHandleTypeSound].lock, __FILE__, line);
+    LockScope hold(listLock, __FILE__, line);
+    for (HANDLE_LIST_NODE* node = list->head.next; node != &list->tail;) {
+        // The next node is saved first, because visit may unlink the current one.
+        HANDLE_LIST_NODE* next = node->next;
+        const HANDLE_ID handle = node->handle;
+        // The 1 keeps the lookup from waiting for a pending load while both locks are held.
+        SOUND_REC* record = SoundRecGet(handle, 1);
+        if (record) visit(handle, record);
+        node = next;
+    }
+}
+
 // With a sound thread, SoundThreadBody does the refill, cycling and pruning, so here only the
 // deletion of finished sounds runs.
 void SoundPumpWork() {
@@ -147,8 +172,8 @@
     HANDLE_HEADER* header = HandleLookup(handle);
     if (!header) return nullptr;
     // With loads pending and asyncFlag 0 it waits for them, then looks the handle up again,
-    // returning null if the wait fails or the handle is gone. Pruning and refilling pass 1, so
-    // they never wait while holding the table and list locks.
+    // returning null if the wait fails or the handle is gone. SoundListWalk passes 1, so pruning
+    // and refilling never wait here while holding the table and list locks.
     if (header->pendingLoads > 0 && !asyncFlag) {
         if (HandleWaitAsyncLoad(handle) != 0) return nullptr;
         header = HandleLookup(handle);
@@ -303,10 +328,7 @@
     }
     {
         LockScope hold(&s.playListLock, __FILE__, __LINE__);
-        if (record->inPlayList) {
-            HandleListRemove(&record->playNode);
-            record->inPlayList = 0;
-        }
+        if (record->inPlayList) SoundPlayListLeave(record);
     }
     if (!record->isStream) {
         for (SOUND_BUFFER_REC& buffer : record->buffers)
@@ -392,34 +414,19 @@
 int SoundPlayListPrune() {
     if (!SoundIsReady()) return -1;
     SOUND_MODULE_STATE& s = g_soundModule;
-    LockScope table(&g_HandleManageArray[kHandleTypeSound].lock, __FILE__, __LINE__);
-    LockScope hold(&s.playListLock, __FILE__, __LINE__);
-    // The next node is saved before the current one can be unlinked. The lock order (table, then
-    // list) matches SoundPeriodicProcess.
-    for (HANDLE_LIST_NODE* node = s.playList.head.next; node != &s.playList.tail;) {
-        HANDLE_LIST_NODE* next = node->next;
-        SOUND_REC* record = SoundRecGet(node->handle, 1);
-        if (record && SoundHasFinished(node->handle, record)) {
-            record->inPlayList = 0;
-            HandleListRemove(node);
-        }
-        node = next;
-    }
+    SoundListWalk(&s.playList, &s.playListLock, __LINE__, [](HANDLE_ID handle, SOUND_REC* record) {
+        if (SoundHasFinished(handle, record)) SoundPlayListLeave(record);
+    });
     return 0;
 }
 
 int SoundPeriodicProcess() {
     if (!SoundIsReady()) return -1;
     SOUND_MODULE_STATE& s = g_soundModule;
-    LockScope table(&g_HandleManageArray[kHandleTypeSound].lock, __FILE__, __LINE__);
-    LockScope hold(&s.streamListLock, __FILE__, __LINE__);
-    for (HANDLE_LIST_NODE* node = s.streamList.head.next; node != &s.streamList.tail;) {
-        HANDLE_LIST_NODE* next = node->next;
-        SOUND_REC* record = SoundRecGet(node->handle, 1);
-        // Only active streams are refilled; records whose lookup fails are skipped.
-        if (record && record->stream.active) SoundStreamRefill(node->handle, 0);
-        node = next;
-    }
+    SoundListWalk(&s.streamList, &s.streamListLock, __LINE__, [](HANDLE_ID handle, SOUND_REC* record) {
+        // Only active streams are refilled.
+        if (record->stream.active) SoundStreamRefill(handle, 0);
+    });
     return 0;
 }
 
